Make `VORN_Transport_UDPv6_mapLocalAddress` cheaper. It runs for unicast sends and compares the whole destination with each interface address, starting at the network prefix. Peers on the same link share that prefix, so the usual "not ours" answer comes late, and the cost grows with the number of interfaces. Ordinary remote destinations should be dismissed with less work per interface, with the same results as today.

`VORN_Transport_UDPv6_mapLocalAddress` decides whether a destination is one of this host's own addresses. It loops over `_interfaces` and calls `memcmp` on all `QAVNetioAddress_LENGTH` octets of each entry. The send path calls it for unicast datagrams, so the loop is a per-datagram cost. In the common case the destination is a remote peer, so no entry matches and the loop visits every interface before the address is copied unchanged.

The order of comparison works against that common case. A peer on the same link normally has the same octets 0 to 7 as the local interface, because those hold the prefix, and differs only in octets 8 to 15. Take a transport holding 2001:db8::5 and fd00::7, and the destination 2001:db8::6. Today the first `memcmp` finds fifteen equal octets and a difference only in the last one, and the second comparison differs at octet 0. If I treat each half as a 64-bit word and test the second half first, the words ending in 5 and 7 both differ from the one ending in 6. Each interface is then dismissed by a single word comparison, and the destination is still copied as given.

I load the two halves of the destination once, before the loop, and for each interface look at the prefix only when the second half matches. Remembering the last destination or building a lookup table would need state in the record and some thought about concurrent senders, which is too much for a list that is probably short. An optimising compiler may already expand the fixed-size `memcmp` inline, so I expect a modest gain: it comes from the order of the halves and from reading the destination once, not from avoiding a library call. The words are loaded with `memcpy`, since `octets` is a byte array with no alignment guarantee for a 64-bit read. Byte order does not matter, because both sides are loaded the same way and are only tested for equality.

Both halves must still agree before an address counts as own. With an interface at fd00:1::1 and a destination of fd00:2::1, the second halves are equal and the prefix comparison has to reject the match. For the destination 2001:db8::5 in the earlier example both halves match, so the result is ::1, or false with `mappedOut` untouched when `ignore_loopback_interface` is positive. With no interfaces the loop body never runs and the address is copied. Moving the search into its own function leaves these outcomes as plain branches after it.

Tests should pin an own address that is not first in the list, a destination that differs from an interface only in octets 8 to 15, and one that differs only in octets 0 to 7. The last is the most valuable, because it catches a version that trusts the second half alone. The refusal case should also check that `mappedOut` keeps its previous contents.

@@ -118,6 +118,31 @@
     return true;
 }
 
+// Eight octets of an address as one word, in memory order and so only fit to be tested for
+// equality. Copied, because the octets need not be aligned for a word.
+uint64_t VORN_Transport_UDPv6_loadHalf(const uint8_t *octets) {
+    uint64_t half;
+    memcpy(&half, octets, sizeof(half));
+    return half;
+}
+
+// Whether a kept interface has this address. Runs on the send path, mostly for addresses of other
+// hosts: those on the same link share the prefix, octets 0 to 7, so the second half is compared
+// first.
+bool VORN_Transport_UDPv6_isOwnAddress(const VORN_Transport_UDPv6 *me, const QAVNetioAddress *address) {
+    constexpr int32_t HALF = QAVNetioAddress_LENGTH / 2;
+    const uint64_t firstHalf = VORN_Transport_UDPv6_loadHalf(&address->octets[0]);
+    const uint64_t secondHalf = VORN_Transport_UDPv6_loadHalf(&address->octets[HALF]);
+    for (int32_t i = 0; i < me->_interfacesCount; ++i) {
+        const uint8_t *own = me->_interfaces[i].address.octets;
+        if (VORN_Transport_UDPv6_loadHalf(own + HALF) == secondHalf &&
+            VORN_Transport_UDPv6_loadHalf(own) == firstHalf) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Resets the whole record first, because the slot may still hold an interface that the listener
 // rejected.
 void VORN_Transport_UDPv6_makeInterface(VORN_Transport_Interface *interface, const QAVNetioAddress *address) {
@@ -430,17 +455,15 @@
 // the address is local but loopback is ignored by the property; mappedOut is then not written.
 bool VORN_Transport_UDPv6_mapLocalAddress(const VORN_Transport_UDPv6 *transport,
                                           const QAVNetioAddress *address, QAVNetioAddress *mappedOut) {
-    for (int32_t i = 0; i < transport->_interfacesCount; ++i) {
-        if (memcmp(transport->_interfaces[i].address.octets, address->octets, QAVNetioAddress_LENGTH) == 0) {
-            if (transport->_property.ignore_loopback_interface > 0) {
-                return false;
-            }
-            *mappedOut = QAVNetioAddress{};
-            mappedOut->octets[QAVNetioAddress_LENGTH - 1] = 1;
-            return true;
-        }
-    }
-    *mappedOut = *address;
+    if (!VORN_Transport_UDPv6_isOwnAddress(transport, address)) {
+        *mappedOut = *address;
+        return true;
+    }
+    if (transport->_property.ignore_loopback_interface > 0) {
+        return false;
+    }
+    *mappedOut = QAVNetioAddress{};
+    mappedOut->octets[QAVNetioAddress_LENGTH - 1] = 1;
     return true;
 }
 
